When a pattern fails to compile or a search fails, the matches helper in the regex tests records the failure and then reads a result that does not exist. This is undefined behaviour and can take down the whole test binary. A failure there should stay an ordinary test failure. The invalid UTF-8 checks should also cover more kinds of malformed subject, for searching, visiting and replacing.

The matches helper checks both of its results with EXPECT_TRUE, which records a failure but does not stop the function. It then evaluates compiled->find_all(subject) and iterates over *spans regardless. Both results are std::expected underneath, and using the arrow or the star on one that holds an error is undefined behaviour. So exactly when the wrapper reports a problem, the helper may crash, and the error text it has just recorded can be lost along with the results of later tests.

ASSERT_TRUE looks like the obvious replacement, but its plain return does not compile in a function that returns a vector. Making the helper void with an output parameter would force every call inside EXPECT_EQ to be rewritten. I prefer to test each result with an if, call ADD_FAILURE with the error text, and return an empty vector. The empty list cannot turn a broken case green, because the failure is already recorded, even where two calls to matches are compared and both come back empty. I also put the pattern in front of the compile error, since the offset in that message means little without it.

As an example, take the pattern "(a", which does not compile. Today matches records the failure and then calls find_all through a compiled that holds only an error, so what follows is undefined. With the early return, the same call records the pattern and the error text and gives back an empty list, and the calling test carries on to its next case. A pattern that compiles and a subject that is searched successfully give the same list of texts as before.

The other half is the wrapper's own handling of bad input. The present checks use a 0xFF byte between two letters for find_all and a lone 0xC3 for replace_all. Neither covers bytes that look like well-formed sequences but are still forbidden. The subject "a\xED\xA0\x80", for instance, has the right lead and continuation bytes yet encodes a surrogate, and a loose check would let it through. The header promises that a subject is checked as UTF-8 and that invalid UTF-8 is an error, so this subject must make the call fail even though the letter a in front of it matches.

I therefore want a small table: a stray continuation byte, a sequence cut off by the end, one cut off by a letter, an overlong form, a surrogate, and a value above U+10FFFF. Each subject starts with a matching a, so a wrapper that merely stopped at the bad bytes would return a result and be caught. Every row goes through find_all, for_each_match and replace_all, because a caller can reach the matcher by any of them. I assert only that the call fails, not the error text or how often the visitor runs, since the header does not spell those out for this case.

@@ -44,13 +44,19 @@
 std::vector<std::string> matches(std::string_view pattern, std::string_view subject,
     regex::SpaceRuns runs = regex::SpaceRuns::Greedy)
 {
-    // A failed compile is recorded but the helper carries on. Spans are byte offsets, start
-    // inclusive and end exclusive.
+    // A failed compile or search is recorded as a test failure and gives an empty list, since
+    // there is no value to read then. Spans are byte offsets, start inclusive and end exclusive.
     auto compiled = regex::Regex::compile(pattern, runs);
-    EXPECT_TRUE(compiled) << compiled.error();
+    if (!compiled) {
+        ADD_FAILURE() << pattern << ": " << compiled.error();
+        return {};
+    }
+    auto spans = compiled->find_all(subject);
+    if (!spans) {
+        ADD_FAILURE() << spans.error();
+        return {};
+    }
     std::vector<std::string> out;
-    auto spans = compiled->find_all(subject);
-    EXPECT_TRUE(spans) << spans.error();
     for (auto span : *spans)
         out.emplace_back(subject.substr(span.start, span.end - span.start));
     return out;
@@ -241,6 +247,27 @@
     auto invalid = any->find_all("a\xFF" "a");
     ASSERT_FALSE(invalid); // never read as "no match"
     EXPECT_FALSE(any->replace_all("\xC3", "x"));
+
+    struct Case {
+        char const* name;
+        char const* subject;
+    };
+    // Every subject starts with an "a" that would match, so stopping quietly at the bad bytes
+    // would show up as a result instead of an error.
+    Case const kCases[] = {
+        { "stray continuation byte", "a\x80" },
+        { "sequence cut off by the end", "a\xE2\x82" },
+        { "sequence cut off by a letter", "a\xE2\x82z" },
+        { "overlong form", "a\xC0\xAF" },
+        { "surrogate", "a\xED\xA0\x80" },
+        { "above U+10FFFF", "a\xF4\x90\x80\x80" },
+    };
+    for (auto const& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(any->find_all(c.subject));
+        EXPECT_FALSE(any->for_each_match(c.subject, [](regex::Match const&) {}));
+        EXPECT_FALSE(any->replace_all(c.subject, "x"));
+    }
 }
 
 TEST(Regex, DeepBacktrackingStillMatches)
